The panel tests cover a countdown mission that is attached and one that is detached, but not a panel handed straight from one mission to another. A panel that kept listening to the mission it left could flip the countdown and game groups in the middle of the new mission's countdown. Cover that handover, including handing the panel back to the first mission.

The countdown and game groups are meant to follow the mission that the panel is attached to. The existing detach test ends by checking that a COUNTDOWN from a detached mission leaves countdownUI hidden, so it covers a panel that has no mission afterwards. Handing the panel directly to a second mission is a different situation. The old listener has to go and a new one has to take its place in the same AttachMission call, and a fault there could leave both missions driving the groups.

MakeMission already does most of what I need, because it creates a StagedMission, sets its ui and attaches it to the panel. A second call for the same panel is therefore a handover by itself. The awkward part is that the helper writes the fixed missionID "staged", so two calls give two missions with the same ID. Mission builds its stored finish key from missionID, so these missions would share saved state as soon as a test finished one of them. I let the caller choose the ID and keep "staged" as the default, so a call that passes only the panel gets the same mission as before. Setting missionID in the test after the helper returns would also work, but then each test with two missions would have to remember to do it.

With the new parameter, MakeMission(panel) still gives "staged", while MakeMission(panel, "staged_next") gives a mission with its own ID. Under the present signature the second call does not compile, and calling the helper twice with only the panel produces "staged" both times.

The order of the stages matters more than their number. COUNTDOWN from the first mission must leave countdownUI hidden, since it starts hidden in this fixture. That check alone could also pass on a panel that follows no mission, so the second mission then reports COUNTDOWN and must show the group. Next the first mission reports PLAYING during that countdown. A leftover listener would hide countdownUI and show gameUI at this point, so I check both groups. When the second mission reports PLAYING, the groups must switch as usual.

Finally I hand the panel back with AttachMission(first). This catches a panel that drops the old listener on the first handover but mishandles the next one. COUNTDOWN from the second mission must now leave countdownUI hidden, and the same stage from the first mission must show it. I do not check gameUI directly after a handover, because whether attaching itself refreshes any group is a separate question. I also check AttachedMission before any stage is sent, so that a failed handover is reported as such and not as a wrong group. I expect all of this to pass with the panel as it stands, since it is documented to follow only its attached mission.

@@ -84,9 +84,11 @@
         root->SetActive(true);
         return panel;
     }
-    static StagedMission* MakeMission(OnlineMissionUI* panel) {
+    // A second call for the same panel hands the panel over to the new mission. Give that mission
+    // an id of its own, because the stored finish time is kept under the id.
+    static StagedMission* MakeMission(OnlineMissionUI* panel, const char* id = "staged") {
         auto* mission = dt::GameObject::Create("Race")->AddComponent<StagedMission>();
-        mission->missionID = "staged";
+        mission->missionID = id;
         mission->ui = panel;
         // The link is made in both directions: ui leads from the mission to the panel,
         // AttachMission from the panel to the mission. The detach test calls only
@@ -139,6 +141,33 @@
     panel->AttachMission(nullptr);
     mission->OnMissionStageChanged(Mission::Stage::COUNTDOWN);
     EXPECT_FALSE(Shown(panel->countdownUI));
+}
+
+TEST_F(OnlineMissionUITest, APanelHandedToAnotherMissionFollowsThatOneAlone) {
+    OnlineMissionUI* panel = MakePanel();
+    StagedMission* first = MakeMission(panel);
+    StagedMission* second = MakeMission(panel, "staged_next");
+    ASSERT_EQ(panel->AttachedMission(), second);
+
+    first->OnMissionStageChanged(Mission::Stage::COUNTDOWN);
+    EXPECT_FALSE(Shown(panel->countdownUI)) << "the first mission has lost the panel";
+    second->OnMissionStageChanged(Mission::Stage::COUNTDOWN);
+    EXPECT_TRUE(Shown(panel->countdownUI));
+
+    // A listener left on the first mission would end the second one's countdown here.
+    first->OnMissionStageChanged(Mission::Stage::PLAYING);
+    EXPECT_TRUE(Shown(panel->countdownUI));
+    EXPECT_FALSE(Shown(panel->gameUI));
+    second->OnMissionStageChanged(Mission::Stage::PLAYING);
+    EXPECT_FALSE(Shown(panel->countdownUI));
+    EXPECT_TRUE(Shown(panel->gameUI));
+
+    // Handing the panel back swaps the roles again.
+    panel->AttachMission(first);
+    second->OnMissionStageChanged(Mission::Stage::COUNTDOWN);
+    EXPECT_FALSE(Shown(panel->countdownUI)) << "now the second mission has lost the panel";
+    first->OnMissionStageChanged(Mission::Stage::COUNTDOWN);
+    EXPECT_TRUE(Shown(panel->countdownUI));
 }
 
 TEST_F(OnlineMissionUITest, TheNicknameDialogShowsOnAnOnlineEntryOrWhenForcedWithoutOne) {
